A program started with SIGTSTP ignored, for example from a menu script or a login wrapper without job control, still stops when the operator presses Ctrl+Z. Whoever starts it that way usually has no means to continue it, so the session hangs and unsaved work is stranded.

A stop signal that was ignored at the start should stay ignored, as already happens for ending signals such as SIGHUP under nohup. Ctrl+Z then does nothing. SIGINT is still taken in every case, continue and resize are still noted, and a program started normally still stops on Ctrl+Z.

The handlers for the ending, stop, continue and resize signals all go in through `install_held_handlers`, but they do not all treat the inherited disposition the same way. For each signal in `ending_signals()`, the loop calls `sigaction` with a `previous` argument. If the old action was `SIG_IGN` and the signal is not SIGINT, it puts that action back and takes the signal out of `device.handled`. SIGTSTP gets a plain `set_handler(SIGTSTP, on_stop_signal, SA_RESTART)` after the loop, and `set_handler` passes `nullptr` for the old action. The fact that the program was started with SIGTSTP ignored is therefore lost at that call.

What follows is worse than a lost setting. `on_stop_signal` restores the terminal and then sets SIGTSTP to `SIG_DFL`, so that the program really stops. The default action is exactly what the starter has switched off. A parent that ignores SIGTSTP before it runs a program is normally one without job control, so there is probably nobody to send SIGCONT.

Take a program started with SIGTSTP set to `SIG_IGN`, where the operator presses Ctrl+Z. Under the present lines the first entry replaces `SIG_IGN` with `on_stop_signal`. The key raises SIGTSTP, the handler gives the terminal back, and the process stops. Under the new lines the first entry gets `SIG_IGN` back in `previous`, reinstates it and removes SIGTSTP from `device.handled`. The key still raises SIGTSTP, but the kernel discards it, and the program stays on the screen.

Now take the ordinary case, where an interactive shell starts the program with SIGTSTP at `SIG_DFL`. Here `previous.sa_handler` is `SIG_DFL`, the test for ignoring fails, and `on_stop_signal` stays installed with `SA_RESTART`, as it is today. SIGHUP under nohup also gives the same result before and after: the old action is `SIG_IGN`, so it is put back and SIGHUP leaves the handled set.

The smallest remedy would be to copy the body of the loop for SIGTSTP. I prefer to move the rule into one helper, `set_handler_unless_ignored`, and call it for both the ending signals and the stop signal. The loop also fills in its `struct sigaction` by hand, with the same handler mask that `set_handler` uses. I therefore let both functions build their action through `action_for`, so the mask rule stands in one place. `action_for` reads the mask through `device_seen`, where the loop reads `device.handled`. `set_handler` already depends on that pointer for the stop, continue and resize signals in this very function, so this adds no new requirement.

Another possibility is to query the disposition first and install the handler only if the signal is not ignored. That costs two system calls for every signal in the normal case, while the present approach needs a second call only for a signal that turns out to be ignored. The first entry goes through all the real-time signals as well, so I keep the order of installing first and undoing afterwards. It is safe because the function blocks `device.handled` before the loop and restores the old mask at the end, so `on_stop_signal` cannot run in between. A SIGTSTP that arrives during the hold is dropped when `SIG_IGN` comes back, which is what the starter's setting asks for.

SIGINT needs its exception kept. It is taken even where a script's background job has it ignored, because Ctrl+C is the key that ends the program without saving. That condition sits inside the `if` of the loop today. In the new loop it becomes an explicit branch that uses plain `set_handler`, so the helper has no special case for a particular signal. The flags stay 0 for every ending signal, as the zero-initialised action gives them now.

SIGCONT and SIGWINCH should not follow the rule. Ignoring SIGCONT does not prevent a process from being continued, and the session has to know that it was continued so that it can take the terminal again. This matters even with SIGTSTP ignored, because SIGSTOP can still stop the process. Ignoring SIGWINCH only means that no size change is noted, and the default action of that signal does nothing anyway. Both keep their unconditional `set_handler` calls, and the comment should say why.

`install_handlers` still puts SIGTSTP in `device.handled` at the start, which is right: the signal has to be held until the first entry finds out how the program was started. Once it is removed, later holds on `device.handled` no longer block it, which is harmless for an ignored signal. Handlers installed earlier in the loop keep SIGTSTP in their own `sa_mask`, and that is harmless for the same reason.

A test should run the program on a pseudo-terminal with SIGTSTP ignored before exec, send Ctrl+Z, and check that `waitpid` with `WUNTRACED` reports no stop and that the next key still works. A second case with SIGTSTP at its default should still report a stop. A third should start with SIGINT ignored and check that Ctrl+C still ends the program, since that branch is rewritten. It is also worth sending SIGSTOP and then SIGCONT with SIGTSTP ignored, to confirm that the screen comes back.

@@ -32,11 +32,16 @@
     errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int), unsigned flags) {
+struct sigaction action_for(void (*handler)(int), unsigned flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = device_seen->handled; // no handler interrupts another
     action.sa_flags = static_cast<int>(flags);
+    return action;
+}
+
+void set_handler(int sig, void (*handler)(int), unsigned flags) {
+    const struct sigaction action = action_for(handler, flags);
     sigaction(sig, &action, nullptr);
 }
 
@@ -60,6 +65,9 @@
     raise(sig);
 }
 
+// Ctrl+Z: the terminal back, then the default action, which stops the program; the rest runs
+// once it is continued. Not in place where the program was started with SIGTSTP ignored: there
+// is probably nobody there to continue it.
 void on_stop_signal(int) {
     int saved_errno = errno;
     restore_terminal(*shared_seen, *device_seen);
@@ -95,6 +103,24 @@
 
 void restore_at_exit() { restore_terminal_held(*shared_seen, *device_seen); }
 
+// Whether `action`, as sigaction gave it back, ignores its signal.
+bool ignores_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// set_handler for a signal that stays ignored where the program was started with it ignored; it
+// is then no longer one of `device.handled`. One call a signal: the handler goes in and the
+// action it replaces comes back, to be reinstated if it was the ignoring. To be called with the
+// signal held: one that came in between is dropped with it, as it would have been.
+void set_handler_unless_ignored(Device& device, int sig, void (*handler)(int), unsigned flags) {
+    const struct sigaction action = action_for(handler, flags);
+    struct sigaction previous {};
+    if (sigaction(sig, &action, &previous) == 0 && ignores_signal(previous)) {
+        sigaction(sig, &previous, nullptr);
+        sigdelset(&device.handled, sig);
+    }
+}
+
 } // namespace
 
 void install_handlers(HandlerShared& shared, Device& device) {
@@ -107,6 +133,8 @@
     sigaltstack(&stack, nullptr);
 
     device.handled = ending_signal_set();
+    // SIGTSTP too, until install_held_handlers finds whether the program was started with it
+    // ignored.
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
         sigaddset(&device.handled, sig);
     }
@@ -124,25 +152,22 @@
         return;
     }
     installed = true;
-    // One call a signal: the handler goes in and the action it replaces comes back. A signal the
-    // program was started with ignored (nohup) gets its ignoring back; held meanwhile, one that
-    // came in between is dropped with it, as it would have been. SIGINT is the exception: it is
-    // what Ctrl+C at the terminal gives, the key that ends the program without saving, so it is
-    // taken even where the starting shell ignored it (a background job of a script).
+    // An ending signal the program was started with ignored (nohup) stays ignored, and so does
+    // the stop signal (a starter without job control). SIGINT is the exception: it is what
+    // Ctrl+C at the terminal gives, the key that ends the program without saving, so it is
+    // taken even where the starting shell ignored it (a background job of a script). SIGCONT
+    // and SIGWINCH are always taken: the session has to know of a continue, which ignoring does
+    // not prevent, and of a resize.
     sigset_t old_mask;
     sigprocmask(SIG_BLOCK, &device.handled, &old_mask);
     for (int sig : ending_signals()) {
-        struct sigaction action {};
-        action.sa_handler = on_ending_signal;
-        action.sa_mask = device.handled; // no handler interrupts another
-        struct sigaction previous {};
-        if (sigaction(sig, &action, &previous) == 0 && sig != SIGINT &&
-            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
-            sigaction(sig, &previous, nullptr);
-            sigdelset(&device.handled, sig);
+        if (sig == SIGINT) {
+            set_handler(sig, on_ending_signal, 0);
+        } else {
+            set_handler_unless_ignored(device, sig, on_ending_signal, 0);
         }
     }
-    set_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+    set_handler_unless_ignored(device, SIGTSTP, on_stop_signal, SA_RESTART);
     set_handler(SIGCONT, on_continue_signal, SA_RESTART);
     set_handler(SIGWINCH, on_resize_signal, SA_RESTART);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
